Failures on the way to a page's descriptor.xml get lost in EPlotPageDescriptor. If binding the page to the ePlot namespace fails, Finish either ignores the result or lets the exception out, although it is meant to answer the first failure. The destructor then gives up without writing the descriptor, against its own comment. AddResource returns Success even when the entry refuses its href, role, MIME type, title or size.

Finish should return binding failures and stay retryable, the destructor should still attempt the descriptor when binding fails, and AddResource should return the first refusal after trying the remaining attributes.

Finish has two steps: it binds the page to the ePlot namespace, then lets SectionDescriptor::Finish write the descriptor. The first step is a bare call to page_->SetNamespace, whose bool result is dropped, and pageBound_ becomes true right after it. A false result therefore counts as a bound page. If SetNamespace throws instead, the exception leaves Finish before SectionDescriptor::Finish is reached. Neither outcome fits a method that is declared to answer the first failure as a DwfError.

The destructor makes the second case worse. Its comment promises that the descriptor is written even when binding the names failed, but its body only calls Finish inside a try block with an empty catch. When binding throws, this body makes no further attempt to write. The comment describes the right behaviour, because this is the last point at which the page is certainly still there, so I want the code to do what it says.

AddResource loses results in the same way. SetHref, SetRole, SetMime, SetTitle and SetSize each return a DwfResult::Enum, and all of them are discarded before the method returns Success. If one attribute is refused, the resource is in the package but the page's entry describes it incompletely, and the caller is told that all went well. For ordinary text I expect these setters to succeed, so in practice the result should rarely differ, but the caller has no other signal when it does.

For binding, I put the call in a small local function that turns every expected outcome into a DwfError. A thrown DwfError is returned as it is, with its detail. A std::bad_alloc becomes Out_Of_Memory_Error, as elsewhere in the library. A false result also becomes Out_Of_Memory_Error, because name resolution is documented to answer false only when no name could be made, and a lookup comes back empty when memory runs out. The page's own resolution is documented as always true, so the exceptions are probably the route that matters.

I considered letting Finish write the descriptor even after a failed binding and return the binding failure afterwards. That would use up the single write of descriptor.xml on a document with unresolved names, although a shortage of memory may be temporary. So Finish returns the failure before writing and leaves pageBound_ false, which lets a later call bind again and write a proper descriptor. Only the destructor, which has no later call to hope for, falls back to writing the page as it stands. It does so only when a page is set and pageBound_ is still false, so a bound page whose write failed gets no extra attempt from this body.

Take a page whose SetNamespace throws Out_Of_Memory_Error. Under the present lines Finish throws, and if the same happens again in the destructor, the empty catch ends the matter without SectionDescriptor::Finish being called. Under the new lines Finish returns Out_Of_Memory_Error. The destructor first tries Finish once more; if binding now works, the descriptor is written with its names bound, and if it fails again, SectionDescriptor::Finish is called directly for the unbound page.

For AddResource, I collect the setter results in a braced list, which C++ evaluates from left to right, and return the first that is not Success. Stopping at the first refusal would be shorter, but the bytes are already stored by then, so an entry with as many correct attributes as possible serves the page better. Suppose SetMime answers Invalid_Argument_Error: today the method returns Success, while afterwards it returns Invalid_Argument_Error, with the title and size still attempted. The size limit keeps its meaning: 2147483647 is set, while 3000000000 does not fit in 32 signed bits and is skipped without counting as a failure.

Callers can notice two things. A binding failure from Finish now arrives as a return value, so code that relied only on catching it must look at the result; Finish already returns write failures that way, so careful owners should be checking it. AddResource can also answer a code from a setter after the resource has been stored, whereas a refusal by the package still returns Failure before the entry is touched. The section manager's call to SetPage is not affected, and no signature changes.

Tests should pin down the ordinary path first: one page, Finish returning Success, and an entry that carries the href, role, MIME type, title and size of its resource. With allocation failure injected into the binding, Finish should return Out_Of_Memory_Error, and a second call without the fault should write the descriptor. A third case should keep the fault active during the destructor's binding only and check that descriptor.xml is still in the package. If the write itself also fails in the destructor, nothing can be reported, and I leave that as it is.

@@ -5,7 +5,9 @@
 #include "util/make_ref.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <new>
 
 namespace DWFEPlot {
 
@@ -16,6 +18,44 @@
 
 const char* const EPlotPageDescriptor::SectionType = "com.tavro.dwf.ePlot";
 const char* const EPlotPageDescriptor::Prefix = "ePlot";
+
+namespace {
+
+// The first failure among the results, in their order; Success when there is none.
+DwfResult::Enum FirstFailure(std::initializer_list<DwfResult::Enum> results) {
+    for (const DwfResult::Enum result : results) {
+        if (result != DwfResult::Success) return result;
+    }
+    return DwfResult::Success;
+}
+
+// Gives the entry the attributes of its stored resource. A refused attribute does not keep
+// the others from being set; the first refusal is the answer.
+DwfResult::Enum DescribeEntry(EPlotResource& entry, const DWFWriter::ResourceHandler& handler,
+                              const String& entryName, uint32_t size) {
+    const DwfResult::Enum described =
+        FirstFailure({entry.SetHref(entryName), entry.SetRole(handler.Role()),
+                      entry.SetMime(handler.Mime()), entry.SetTitle(handler.Title())});
+    // The "size" attribute holds 32 signed bits; a larger resource does not set it.
+    if (size > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) return described;
+    return FirstFailure({described, entry.SetSize(static_cast<int32_t>(size))});
+}
+
+// Binds the page's names to the namespace and answers why that failed, thrown or not.
+DWF::DwfError BindPage(EPlotPage& page, const ObjectRef<EPlotNamespace>& ns,
+                       const String& prefix) {
+    try {
+        // False only when a name could not be made.
+        if (!page.SetNamespace(ns, prefix)) return DwfResult::Out_Of_Memory_Error;
+        return DwfResult::Success;
+    } catch (const DWF::DwfError& error) {
+        return error;
+    } catch (const std::bad_alloc&) {
+        return DwfResult::Out_Of_Memory_Error;
+    }
+}
+
+}  // namespace
 
 EPlotPageDescriptor::EPlotPageDescriptor(DWFWriter::DwfWriter* writer, const String& title,
                                          const String& sourceHref, const String& sourceProvider)
@@ -45,12 +85,21 @@
     } catch (...) {
         // A destructor cannot report; owners that care call Finish.
     }
+    if (page_.IsNull() || pageBound_) return;
+    // Binding failed and no later call can retry it: write the page as it stands.
+    try {
+        SectionDescriptor::Finish();
+    } catch (...) {
+        // Not reported either.
+    }
 }
 
 DWF::DwfError EPlotPageDescriptor::Finish() {
     if (page_.IsNull()) return DwfResult::Success;
     if (!pageBound_) {
-        page_->SetNamespace(namespace_, prefix_);
+        const DWF::DwfError bound = BindPage(*page_, namespace_, prefix_);
+        // Nothing is written yet, so a later call can still bind the page and write it.
+        if (bound.Failed()) return bound;
         pageBound_ = true;
     }
     return SectionDescriptor::Finish();
@@ -71,16 +120,7 @@
     if (entry.IsNull() || handler.IsNull()) return DwfResult::Invalid_Argument_Error;
     String entryName;
     if (!SectionDescriptor::AddResource(handler, &entryName)) return DwfResult::Failure;
-    entry->SetHref(entryName);
-    entry->SetRole(handler->Role());
-    entry->SetMime(handler->Mime());
-    entry->SetTitle(handler->Title());
-    // The "size" attribute holds 32 signed bits; a larger entry keeps it unset.
-    const uint32_t size = GetResourceSize(entryName);
-    if (size <= static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
-        entry->SetSize(static_cast<int32_t>(size));
-    }
-    return DwfResult::Success;
+    return DescribeEntry(*entry, *handler, entryName, GetResourceSize(entryName));
 }
 
 }  // namespace DWFEPlot
